When a command occurs more than once, FindCommandNameInfo answers with the first occurrence, even if that entry has no text of its own. A germ without a text gives "???", and a menu item without one gives a pop-up name followed by " / " and nothing else, although a later entry for the same command may have a proper text. Key assignments and tips then show a useless name. Please prefer the first entry with a non-blank text, with the context belonging to the table that supplied it. If no such entry exists, today's answer should stay.

FindCommandNameInfo looks a command up either in a loaded menu resource or in the registered germ tables, and in both cases it takes the first entry whose identifier matches. FindInMenu returns true as soon as GetMenuItemID equals the wanted identifier, and FindInGerms returns true as soon as the germ's Id does. Neither of them asks whether the entry has a usable text. The result can therefore be a name that tells the user nothing, even though a good one exists further on.

In the germ tables the weak answer is explicit. If Text is null and TextRef is null or points to a null text, the name becomes "???" and the search ends. Suppose the first registered table holds command 710 with neither text, and the second table holds 710 with the Text "Open". The present lines answer "???" with the first table's name as the context. The answer I want is "Open" with the second table's name, because a context taken from one table and a name taken from another would describe an entry that does not exist.

In a menu the weakness is less obvious, because the name is put together from the pop-up's text, " / " and the cleaned item text. An item without a string, probably an owner-drawn or bitmap item, under a pop-up "&File" gives "&File / ". CleanItemText can produce the same effect: an item text of "%s\tCtrl+O" loses the tab part and then the "%s", so nothing is left. If a later pop-up "&Tools" has the same command as "&Open", the present lines still answer "&File / ", whereas the new ones answer "&Tools / &Open".

Simply skipping entries without a text would be wrong. A command whose only entry has no text is found today, and a caller gets true together with "???" or the pop-up prefix. If I skipped such entries, the function would answer false for a command that does exist. So I keep the first match without a text as a fallback and replace it only when a match with a text turns up.

That gives three possible states for a search: nothing found, a match without a text, and a match with a text. A bool cannot express them, so both search functions now return a small TNameMatch, which holds a TMatchQuality and the name. Its Improve function takes another match only if that match's quality is strictly greater. This one comparison preserves the existing order: among two matches with a text the earlier one stays, and the same holds for two matches without one. For the common case, where the first match has a text, the answer is the same as before.

An alternative is to run each search twice, first accepting only entries with a text and then accepting any entry. That needs an extra parameter passed through both recursions, and it walks the entries again up to the first match for a command that has no text anywhere. Another alternative is to compare the finished name with "???" in FindCommandNameInfo. That ties the decision to a display text and does not help with menus, where the weak name still contains the pop-up's text. Deciding at the matching entry, where its own text is at hand, is more direct.

The quality has to depend on the entry's own text and not on the assembled name, because "&File / " is not an empty string. MakeMatch therefore takes the two separately. It treats a text made up only of spaces as missing, since removing "%s" from "%s " leaves a single space, which is no more readable than an empty text. The name itself is not trimmed, so a fallback comes out exactly as it does today. A germ whose Text is an empty string also counts as having no text, and if nothing better exists its name is still the empty string. I do not turn it into "???", because that would change an answer nobody asked to change.

The searches still stop early. Both loops check IsFinal, which is true once a match with a text has been found, and the loop over the registrations breaks on the same condition. Only a command whose first match has no text costs more than before, because the search then goes on. In the worst case that is the same walk that an unknown identifier already causes. The depth limit of 32 and the check against a table that names itself as its sub-menu stay in place, so continuing does not remove the bound on recursion. If tables lead back to one another, the same entry may be met again, but it has equal quality and replaces nothing.

The output parameters need some care. FindInMenu and FindInGerms no longer write into the caller's name. FindCommandNameInfo moves the name out once the result is known, so a failed lookup leaves both strings as the caller passed them. In the germ search, context is assigned exactly when Improve accepts a match, which keeps it in step with the name. It can be written twice, first for the fallback and then for the better match, but the function then answers true in any case. For a menu resource the context is still contextText, or an empty string without one.

The callers I know of pass either a module with a menu identifier or just the command and the two strings, and the signature does not change for them. The header describes the germ lookup as going through the registered tables in order, and that remains true. The comment at the top of the source says that both searches stop at the first match, which is no longer accurate, so it has to change, as does the one above the registration loop.

A test should register two tables that share an identifier, with a text only in the second, and check both name and context. The reverse order should give the first table's text. A table that is alone in holding an identifier without a text should still give "???" and its own context. For menus, an item with the text "%s" in one pop-up and a named item with the same identifier in a later pop-up cover the preference. The "%s" item alone should still give the pop-up's text followed by " / ".

@@ -2,7 +2,8 @@
  * Finds a readable name for a command identifier, either in a menu resource loaded from a module
  * or in the germ tables registered by TAutoRegisterMenu objects. The registrations live in a
  * function-local static, so static constructors in any translation unit find the list already
- * made. Both searches stop at the first match.
+ * made. Both searches stop at the first match that has a text of its own. A match without one is
+ * the answer only when no match with a text exists.
  */
 #include "menus/command_names.h"
 
@@ -11,6 +12,7 @@
 #include "menus/speed_menu_germ.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,34 @@
     return list;
 }
 
+// How good a match is, in ascending order: Improve compares the values.
+enum class TMatchQuality { None, WithoutText, WithText };
+
+// The best match of a search so far, with the name it gives the command.
+struct TNameMatch {
+    TMatchQuality Quality = TMatchQuality::None;
+    std::string Name;
+
+    bool IsFound() const { return Quality != TMatchQuality::None; }
+    // Nothing replaces a match with a text, so a search can stop there.
+    bool IsFinal() const { return Quality == TMatchQuality::WithText; }
+    // Takes `other` over when it is the better match; among equals the earlier one stays.
+    bool Improve(TNameMatch other)
+    {
+        if (other.Quality <= Quality) return false;
+        *this = std::move(other);
+        return true;
+    }
+};
+
+// `text` is the entry's own text and decides the quality; `name` is the name for the caller.
+TNameMatch MakeMatch(const std::string& text, std::string name)
+{
+    // Removing "%s" from "%s " leaves a blank, which is no more readable than an empty text.
+    const bool blank = text.find_first_not_of(' ') == std::string::npos;
+    return {blank ? TMatchQuality::WithoutText : TMatchQuality::WithText, std::move(name)};
+}
+
 std::string CleanItemText(std::string text)
 {
     // Example: "&Open %s\tCtrl+O" loses "\tCtrl+O" and then "%s", giving "&Open ". Each search
@@ -36,43 +66,44 @@
 }
 
 // Depth first through `menu`; `popupText` is the text of the pop-up holding `menu`.
-bool FindInMenu(HMENU menu, const std::string& popupText, UINT id, std::string& name)
+TNameMatch FindInMenu(HMENU menu, const std::string& popupText, UINT id)
 {
     const TMenu wrapper(menu, false);
-    for (int i = 0, count = wrapper.GetMenuItemCount(); i < count; ++i) {
+    TNameMatch best;
+    for (int i = 0, count = wrapper.GetMenuItemCount(); i < count && !best.IsFinal(); ++i) {
         const std::string text = wrapper.GetMenuString(UINT(i), MF_BYPOSITION);
         if (HMENU sub = wrapper.GetSubMenu(i)) {
             // The pop-up's cleaned text replaces the prefix, so only the innermost pop-up appears
             // in the name. An item directly in the loaded bar gets an empty prefix, as in " /
             // Open".
-            if (FindInMenu(sub, CleanItemText(text), id, name)) return true;
+            best.Improve(FindInMenu(sub, CleanItemText(text), id));
         } else if (::GetMenuItemID(menu, i) == id) {
-            name = popupText + " / " + CleanItemText(text);
-            return true;
+            const std::string itemText = CleanItemText(text);
+            best.Improve(MakeMatch(itemText, popupText + " / " + itemText));
         }
     }
-    return false;
+    return best;
 }
 
 // Bounded by the nesting of static tables; a table that names itself as its own sub-menu is not followed.
-bool FindInGerms(const TSpeedMenuGerm* germs, UINT id, std::string& name, int depth = 0)
+TNameMatch FindInGerms(const TSpeedMenuGerm* germs, UINT id, int depth = 0)
 {
+    TNameMatch best;
     // The depth limit of 32 stops chains of tables that lead back to one another; a table pointing
     // to itself is skipped below.
-    if (!germs || depth > 32) return false;
-    for (const TSpeedMenuGerm* germ = germs; germ->Id != TSpeedMenuGerm::End; ++germ) {
+    if (!germs || depth > 32) return best;
+    for (const TSpeedMenuGerm* germ = germs; germ->Id != TSpeedMenuGerm::End && !best.IsFinal(); ++germ) {
         if (germ->Id == TSpeedMenuGerm::SubMenu) {
-            if (germ->SubGerms != germs && FindInGerms(germ->SubGerms, id, name, depth + 1)) return true;
+            if (germ->SubGerms != germs) best.Improve(FindInGerms(germ->SubGerms, id, depth + 1));
             continue;
         }
         // A negative identifier never matches a command.
         if (germ->Id < 0 || UINT(germ->Id) != id) continue;
-        if (germ->Text) name = germ->Text;
-        else if (germ->TextRef && *germ->TextRef) name = *germ->TextRef;
-        else name = "???";
-        return true;
+        if (germ->Text) best.Improve(MakeMatch(germ->Text, germ->Text));
+        else if (germ->TextRef && *germ->TextRef) best.Improve(MakeMatch(*germ->TextRef, *germ->TextRef));
+        else best.Improve({TMatchQuality::WithoutText, "???"});
     }
-    return false;
+    return best;
 }
 
 }  // namespace
@@ -98,15 +129,20 @@
         if (!loaded) return false;
         // Owns the loaded menu, so it is destroyed on each return from here on.
         const TMenu menu(loaded, true);
-        if (!FindInMenu(loaded, "", id, name)) return false;
+        TNameMatch match = FindInMenu(loaded, "", id);
+        if (!match.IsFound()) return false;
+        name = std::move(match.Name);
         context = contextText ? contextText : "";
         return true;
     }
-    // The earliest registered table that names the id supplies both the name and the context.
+    // The earliest registered table with a text for the id supplies both the name and the context;
+    // when no table has a text for it, the earliest table that holds the id does.
+    TNameMatch best;
     for (const TAutoRegisterMenu* registration : Registrations()) {
-        if (!FindInGerms(registration->GetGerms(), id, name)) continue;
-        context = registration->GetName();
-        return true;
+        if (best.Improve(FindInGerms(registration->GetGerms(), id))) context = registration->GetName();
+        if (best.IsFinal()) break;
     }
-    return false;
+    if (!best.IsFound()) return false;
+    name = std::move(best.Name);
+    return true;
 }
